The label file's number groups are described more than once. For the geometry line, the numbers of a computed field and the numbers of an item, serialise_label() lists the values in one order, and parse_label() repeats that order through array positions and separate limit checks. If one of these places is changed without the others, the code still compiles, but saved labels load with swapped or wrongly refused values. The order and the fixed limits of these three groups should be stated once and serve both saving and loading. The bytes written, the files accepted and the errors raised must stay the same.

The label file has three groups of plain numbers: the geometry line, the three numbers of a computed field and the six numbers of an item. Each group has an order in the file, and parse_label() can only work if it assumes the same order that serialise_label() uses. At present nothing in the code ties the two together.

The geometry line shows this best. serialise_label() names eight members in a braced list and then writes d.copies on its own. parse_label() reads nine values into g, checks g[0] to g[8] against their ranges, and then assigns g[0] to g[8] to members in another run of lines. The same order is therefore spelled out three times, and two of those times only as an index.

The compiler cannot help when these lists drift apart, because every value is a long or an int. If someone swaps columns_between and lines_between in the writer only, the program builds, and a label with 5 and 1 comes back with 1 and 5. Both values lie within both ranges, so the check passes as well. With other values the same mistake can refuse a good file: lines_between may be 0, but columns_between must be at least 1.

The items have the same weakness with v[0] to v[5], and the computed fields have it in a milder form with three named locals. I want one table per group, where each entry holds a pointer to the member and the range a stored value must lie in. The position in the table is the position in the file, so an order is stated once, and the writer and the reader both walk it.

I considered only replacing the indexes with named constants. That would make g[4] readable, but the writer would still have its own list, and the check and the assignment would still be separate runs of lines. I also considered a small function per group for each direction. That shortens parse_label(), but it leaves the order in two functions, which is the actual problem.

Pointers to members suit these structures because each number involved is an int member of LabelDefinition, LabelComputedField or LabelItem. A template over the owner type lets one reader serve all three groups. The writers need two forms, since the geometry line uses 14-column zones and the other two groups are separated by commas.

The zones need some care. Today zone_number() writes a number and then pads up to the next zone, and copies is written without padding because it comes last. If I pad before each number instead, the first number gets no blanks, since the line is empty at that point, and the last one gets none after it. The nine values then need no special case. For item_count 2 and width 30, the present lines write " 2 " plus 11 blanks and then " 30 ", and padding first gives exactly the same characters.

The comma form is simpler. The lambda in serialise_label() puts the minus sign in front of negative values by hand, but std::to_string() already produces that text. An item with row 1, column 1, field number 0, justification 3, print width 20 and decimals 0 still gives 1,1,0,3,20,0 followed by CR LF. An existing test looks for exactly that text.

On the reading side, each value is checked as soon as it is read, and only then stored. Today the whole group is read first and checked afterwards. The two orders could differ only for a file that is both damaged and cut short, and a failed check raises input_past_end at label_file_content. The reader is constructed with that same location, and running past the end raises the same number 62. A caller therefore sees the same error in either case, and the partly filled definition is never returned. The item count, the width and the height are still checked before any loop or index uses them.

Two limits of an item are not fixed: the row may go up to d.height and the column up to d.width + 1. The table can only hold the widest values that any label allows, so the row gets the height range and the column runs from 1 to one past the largest width. A second check against the actual label follows directly. For width 30, column 31 passes and is dropped later as it is today, while column 32 passes the table but fails the second check, so the file is refused just as the present condition refuses it.

The type of a computed field is not a true range either, because only certain letters are types. The table gives it the span from 'C' to 'N', and valid_computed_type() still decides afterwards. A stored 69, the letter 'E', lies inside that span, so the separate call has to stay. It is the same function the present condition uses, so the set of accepted types does not change. The length keeps 1 to 32767 and the decimals keep 0 to 255.

I leave the computed count, the size of the code and the code bytes as they are. Each is a single value or a list of variable length, written and read at one obvious point, so a table would add indirection without removing any duplicated order. The text lines between the groups also stay in place, because they are read with read_line() and have no range.

The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace, so callers such as the label designer and the label printing need no change. The conversion from long to int is still exact, because it follows the range check and each range is itself given in int.

A test should pin down the bytes of a definition whose geometry values all differ, so that a swapped table entry shows up, and then parse those bytes back and compare the definitions. It should also cover the limits that need the second check: a row one below the height, a column at width + 1 and at width + 2, and a type letter inside the span that is no type. A geometry line cut off after a few numbers should still raise 62. The fuzz target already parses and serialises in turn, so it gives a useful second check on the round trip.

@@ -24,13 +24,76 @@
 
 bool in(long v, long lo, long hi) { return v >= lo && v <= hi; }
 
-// A print number padded with blanks up to the next 14-column zone of the line.
-void zone_number(std::string& out, std::size_t line_start, long value) {
-  // The padding is measured from the start of the line, not of the file. While each number takes
-  // fewer than 14 characters, the eight values of the geometry line fill 112 characters and the
-  // copies follow from there.
-  out += print_number(value);
-  while ((out.size() - line_start) % zone_width != 0) out += ' ';
+// One number of a row in the file: the member that holds it and the range a stored value must
+// lie in.
+template <class Owner>
+struct RowNumber {
+  int Owner::*member;
+  LabelRange range;
+};
+
+// The rows of numbers in file order. The writer and the reader both walk these tables, so the
+// order of a row is stated here and nowhere else.
+constexpr RowNumber<LabelDefinition> geometry_row[] = {
+    {&LabelDefinition::item_count, {0, max_label_items}},
+    {&LabelDefinition::width, label_range::width},
+    {&LabelDefinition::height, label_range::height},
+    {&LabelDefinition::across, label_range::across},
+    {&LabelDefinition::columns_between, label_range::columns_between},
+    {&LabelDefinition::lines_between, label_range::lines_between},
+    {&LabelDefinition::first_column, label_range::first_column},
+    {&LabelDefinition::page_eject, label_range::page_eject},
+    {&LabelDefinition::copies, label_range::copies},
+};
+
+// The type's range only spans the letters; valid_computed_type() decides which of them are types.
+constexpr RowNumber<LabelComputedField> computed_row[] = {
+    {&LabelComputedField::length, {1, 32767}},
+    {&LabelComputedField::type, {'C', 'N'}},
+    {&LabelComputedField::decimals, {0, 255}},
+};
+
+// Row and column have the limits of the largest label; parse_label() holds them to the actual one.
+constexpr RowNumber<LabelItem> item_row[] = {
+    {&LabelItem::row, label_range::height},
+    {&LabelItem::column, {1, label_range::width.hi + 1}},
+    {&LabelItem::field_number, {0, max_table_fields}},
+    {&LabelItem::justification, {label_just::left, label_just::suppress}},
+    {&LabelItem::print_width, label_range::print_width},
+    {&LabelItem::decimals, {0, 255}},
+};
+
+// A row of print numbers, each starting at a 14-column zone of the line.
+template <class Owner, std::size_t N>
+void write_zone_row(std::string& out, const Owner& owner, const RowNumber<Owner> (&row)[N]) {
+  // The zones are measured from the start of the line, not of the file. The blanks go before a
+  // number, so none follow the last one.
+  const std::size_t line_start = out.size();
+  for (const RowNumber<Owner>& number : row) {
+    while ((out.size() - line_start) % zone_width != 0) out += ' ';
+    out += print_number(owner.*number.member);
+  }
+  out += crlf;
+}
+
+// A row of numbers separated by commas, without blanks.
+template <class Owner, std::size_t N>
+void write_list_row(std::string& out, const Owner& owner, const RowNumber<Owner> (&row)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) out += ',';
+    out += std::to_string(owner.*row[i].member);
+  }
+  out += crlf;
+}
+
+// Reads either form of row. A value is stored only after its check, so the narrowing is exact.
+template <class Owner, std::size_t N>
+void read_row(TextFileReader& file, Owner& owner, const RowNumber<Owner> (&row)[N]) {
+  for (const RowNumber<Owner>& number : row) {
+    const long v = file.read_number();
+    check(number.range.holds(v));
+    owner.*number.member = static_cast<int>(v);
+  }
 }
 
 // The numeric value of a text: blanks, an optional sign and the digits at its start; 0 without.
@@ -82,26 +145,10 @@
 std::string serialise_label(const LabelDefinition& d) {
   std::string out;
   auto end_line = [&out] { out += crlf; };
-  auto list_numbers = [&](std::initializer_list<long> values) {
-    bool first = true;
-    for (long v : values) {
-      if (!first) out += ',';
-      out += v < 0 ? "-" + std::to_string(-v) : std::to_string(v);
-      first = false;
-    }
-    end_line();
-  };
 
   out += d.description;
   end_line();
-  // The zones of this line are counted from here, after the description, whose length would
-  // otherwise shift them.
-  const std::size_t line2 = out.size();
-  for (int v : {d.item_count, d.width, d.height, d.across, d.columns_between, d.lines_between,
-                d.first_column, d.page_eject})
-    zone_number(out, line2, v);
-  out += print_number(d.copies);
-  end_line();
+  write_zone_row(out, d, geometry_row);
   out += print_number(d.computed_count);
   end_line();
   // The second bound keeps the index inside the array whatever the count says.
@@ -109,7 +156,7 @@
     const LabelComputedField& c = d.computed[static_cast<std::size_t>(k)];
     out += c.name;
     end_line();
-    list_numbers({c.length, c.type, c.decimals});
+    write_list_row(out, c, computed_row);
     out += c.equation;
     end_line();
     out += print_number(static_cast<long>(c.code.size()));
@@ -127,8 +174,7 @@
   }
   for (int i = 1; i <= d.item_count && i <= max_label_items; ++i) {
     const LabelItem& it = d.items[static_cast<std::size_t>(i)];
-    list_numbers({it.row, it.column, it.field_number, it.justification, it.print_width,
-                  it.decimals});
+    write_list_row(out, it, item_row);
     out += it.format;
     end_line();
     out += it.field_name;
@@ -147,29 +193,9 @@
   LabelDefinition d;
   d.description = file.read_line();
 
-  // The nine numbers are the eight of the geometry line and the copies, in the order
-  // serialise_label writes them. They are checked together before any is stored, because the item
-  // count, the width and the height later bound loops and indexes.
-  long g[9];
-  for (long& v : g) v = file.read_number();
-  check(in(g[0], 0, max_label_items) && label_range::width.holds(g[1]) &&
-        label_range::height.holds(g[2]) &&
-        label_range::across.holds(g[3]) &&
-        label_range::columns_between.holds(g[4]) &&
-        label_range::lines_between.holds(g[5]) &&
-        label_range::first_column.holds(g[6]) &&
-        label_range::page_eject.holds(g[7]) &&
-        label_range::copies.holds(g[8]));
-  // Every value was checked against a 16-bit range, so the narrowing below is exact.
-  d.item_count = static_cast<int>(g[0]);
-  d.width = static_cast<int>(g[1]);
-  d.height = static_cast<int>(g[2]);
-  d.across = static_cast<int>(g[3]);
-  d.columns_between = static_cast<int>(g[4]);
-  d.lines_between = static_cast<int>(g[5]);
-  d.first_column = static_cast<int>(g[6]);
-  d.page_eject = static_cast<int>(g[7]);
-  d.copies = static_cast<int>(g[8]);
+  // The item count, the width and the height later bound loops and indexes; they are within their
+  // limits once the row is read.
+  read_row(file, d, geometry_row);
 
   const long c = numeric_value(file.read_line());
   // The count is checked before the loop, which uses it to index the computed array.
@@ -178,13 +204,8 @@
   for (int k = 1; k <= d.computed_count; ++k) {
     LabelComputedField& f = d.computed[static_cast<std::size_t>(k)];
     f.name = file.read_line();
-    const long length = file.read_number();
-    const long type = file.read_number();
-    const long decimals = file.read_number();
-    check(in(length, 1, 32767) && valid_computed_type(type) && in(decimals, 0, 255));
-    f.length = static_cast<int>(length);
-    f.type = static_cast<int>(type);
-    f.decimals = static_cast<int>(decimals);
+    read_row(file, f, computed_row);
+    check(valid_computed_type(f.type));
     f.equation = file.read_line();
     const long m = file.read_number();
     // The size is checked before the reserve below, so a damaged count cannot ask for a huge block
@@ -204,21 +225,12 @@
   const int stored_items = d.item_count;
   d.item_count = 0;
   for (int i = 1; i <= stored_items; ++i) {
-    long v[6];
-    for (long& x : v) x = file.read_number();
+    LabelItem it;
+    read_row(file, it, item_row);
     // An item lies on the label. One just past its right edge is what an older designer's
     // "Fields w/name" could leave there: it is dropped, as the editor drops every item beyond
     // the label; anything further is damage.
-    check(in(v[0], 1, d.height) && in(v[1], 1, d.width + 1) && in(v[2], 0, max_table_fields) &&
-          in(v[3], label_just::left, label_just::suppress) &&
-          label_range::print_width.holds(v[4]) && in(v[5], 0, 255));
-    LabelItem it;
-    it.row = static_cast<int>(v[0]);
-    it.column = static_cast<int>(v[1]);
-    it.field_number = static_cast<int>(v[2]);
-    it.justification = static_cast<int>(v[3]);
-    it.print_width = static_cast<int>(v[4]);
-    it.decimals = static_cast<int>(v[5]);
+    check(it.row <= d.height && it.column <= d.width + 1);
     // The two text lines are read for a dropped item as well; otherwise the next item would start
     // reading in the middle of this one.
     it.format = file.read_line();
